The table that maps menu actions to web addresses accepts any mistake silently. A link command of ActionId without a row opens nothing, a second row for the same action is ignored by the lookup, and an address without its scheme still counts as a valid URL and goes to the desktop.

We want the build to stop, with a message naming the rule, when a command from openManuals to openACK has no row, when an action has two rows, or when a table address lacks a scheme, ends after it, or contains spaces or non-ASCII characters. Today's lookups must return the same results.

The table pairs an ActionId with an address, and linkAddress walks it until a row matches. Nothing looks at the table as a whole. Its correctness rests on whoever adds the next menu command remembering to add a row, adding only one, and typing the address in full.

The first weakness is a missing row. linkAddress then falls through to its final return and hands back a default QUrl, and openLink turns that into false. That is the right answer for addInvoice, which is not a link, but it is also the answer for a link command that someone forgot. The application delegate connects handlers by looping over linkActions(), so a forgotten command probably gets no handler at all and its menu entry does nothing.

The second weakness is a repeated row. The comment in linkAddress says that the first row with the action wins, so a corrected address added further down would have no effect. Since linkActions gives one entry per row, the same action would also come up twice in the delegate's loop, and the page would probably open twice for one click.

The third weakness is the address text itself. openLink relies on isValid, but QUrl treats a relative reference as valid. If a row held only "blog/", isValid would return true and the desktop would be asked to open a relative URL. A non-ASCII character is a quieter fault: the text is read with fromLatin1, so an umlaut saved as UTF-8 in the source becomes two wrong characters in the address.

All of these are facts about constant data, so the compiler can decide them. The action registry already works this way, because its header says that the build checks the order of the ids against its own table. A check at run time would need a place to report to and would only speak up on somebody's desktop, while a unit test would speak later than the build does. I therefore make kLinks constexpr and put static_assert checks directly under it. The header uses an inline constexpr variable, so the code base is already on C++17, and loops in constexpr functions and std::string_view are both available.

The lookup moves into a constexpr function, findLink, which returns a pointer to the row or nullptr. linkAddress uses it at run time and the checks use it at compile time, so what the build verifies is the same search that the program performs. It also makes the duplicate check short: for each row, findLink of that row's action must return that very row. If a second openManualEN row were added below the first, findLink would return the first one, the pointers would differ, and the build would stop. Comparing every pair of rows would need a nested loop and would say less about the lookup.

For completeness, the checks need to know which ids are links. ActionId keeps them together, from openManuals to openACK, with loadEvoiceAlertAction following, so I name those two ends as kFirstLinkAction and kLastLinkAction and walk the ids between them. The alternative is a second list of link actions in this file, but that list could be forgotten exactly as a row can. The price is that the run has to stay free of other commands: a non-link command placed inside it would stop the build until it is moved. I accept that, because the message points to the cause and the enum is already grouped by purpose. A link command declared outside the run would not be noticed, so the comment on the two constants states the convention.

For the address I look for "://" and require something before it and something after it. I do not compare against a fixed set of schemes, because the table also holds a software centre address besides the web ones, and a further scheme should not require a change to the check. "blog/" has no separator, so find returns npos and the build fails. A bare "https://" has the separator at position 5, and 5 + 3 equals its length of 8, so it fails as well. Each character must lie above the space and not above the tilde. This holds whether char is signed or unsigned, since a byte over 127 is either negative, and so below the space, or larger than the tilde.

Results at run time stay as they are. For openManualEN, the present loop stops at the first row and builds a QUrl from its address; with findLink, linkAddress gets a pointer to that same row and builds the same QUrl. For addInvoice, the present loop finds nothing and returns a default QUrl; findLink returns nullptr and linkAddress returns QUrl(), which is again invalid, so openLink still returns false before the desktop is asked.

openLink itself needs no new condition. Its isValid check still separates link actions from the others, and relative addresses can no longer reach it from the table. I say so in the comment there, because otherwise a reader could take isValid for a complete check. The comment in linkAddress about the first row winning would mislead once a second row cannot exist, so it shrinks to the case of an action with no row.

The checks cover the rows of the table. The manual address goes through localizedString and may be replaced by a translation when the program runs, so a static_assert on the English text would promise more than it could hold.

The existing tests already open each link action on a fake desktop and confirm that addInvoice is refused, and both should pass as they stand. A useful addition would walk the ids from openManuals to openACK and require that linkAddress gives a valid, non-relative URL for each, and that linkActions() holds no action twice. The static_assert conditions cannot be exercised from a test that compiles, so the way to try them is to break a row locally and read the message.

@@ -2,18 +2,26 @@
  * Keeps the application's fixed web addresses in one table keyed by menu action, plus a few
  * addresses that no action opens. linkActions and linkAddress read that table, and openLink
  * combines the lookup with the desktop's URL opener. manualAddress passes its address through the
- * translation table, so a translated string can replace it.
+ * translation table, so a translated string can replace it. The build checks the table: one row for
+ * each link action, and a complete address in each row.
  */
 #include "app/links/links.h"
 
 #include "records/helpers/localizedstring.h"
 #include "records/services/desktop.h"
 
+#include <string_view>
+
 namespace keft {
 
 namespace {
 
-// One row of the table: the action and its address, read as Latin-1 text.
+// The link actions stand together in ActionId, from the first to the last of these. Each of them needs a row in the
+// table, so a command that opens no address belongs outside this run.
+constexpr ActionId kFirstLinkAction = ActionId::openManuals;
+constexpr ActionId kLastLinkAction = ActionId::openACK;
+
+// One row of the table: the action and its address, a complete URL in visible ASCII characters.
 struct Link
 {
     ActionId action;
@@ -23,7 +31,7 @@
 // Every address Keft opens or sends to, all on Keft's own site except the two profiles on other services and the
 // desktop's software centre; a page that moves elsewhere is redirected there.
 // clang-format off
-const Link kLinks[] = {
+constexpr Link kLinks[] = {
     {ActionId::openManualEN,       "https://zembrova.com/keft/manual/en/"},
     {ActionId::openManualDE,       "https://zembrova.com/keft/manual/de/"},
     {ActionId::openTessuSupport,   "https://zembrova.com/support/"},
@@ -45,6 +53,51 @@
 };
 // clang-format on
 
+// The row of `action`, or nullptr when it has none. linkAddress and the checks below share this search.
+constexpr const Link *findLink(ActionId action)
+{
+    for (const Link &link : kLinks)
+        if (action == link.action)
+            return &link;
+    return nullptr;
+}
+
+constexpr bool everyLinkActionHasARow()
+{
+    for (int id = int(kFirstLinkAction); id <= int(kLastLinkAction); ++id)
+        if (!findLink(ActionId(id)))
+            return false;
+    return true;
+}
+
+// False when an action has a second row, which findLink would never reach.
+constexpr bool everyRowIsFound()
+{
+    for (const Link &link : kLinks)
+        if (findLink(link.action) != &link)
+            return false;
+    return true;
+}
+
+// An address needs a scheme and something after it. QUrl would take one without a scheme as a valid relative URL.
+constexpr bool everyAddressIsComplete()
+{
+    for (const Link &link : kLinks) {
+        const std::string_view address = link.address;
+        const auto separator = address.find("://");
+        if (separator == 0 || separator == std::string_view::npos || separator + 3 == address.size())
+            return false;
+        for (char c : address)
+            if (c <= ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyLinkActionHasARow(), "an action from openManuals to openACK has no row in kLinks");
+static_assert(everyRowIsFound(), "an action has two rows in kLinks");
+static_assert(everyAddressIsComplete(), "an address in kLinks lacks a scheme or a target, or is not visible ASCII");
+
 // The English manual; the German string table names the German one.
 const char kManual[] = QT_TR_NOOP("https://zembrova.com/keft/manual/en/");
 const char kScreencast[] = "https://zembrova.com/keft/screencast/";
@@ -53,7 +106,7 @@
 
 } // namespace
 
-// One entry per row, in table order.
+// One entry per row, in table order; no action comes twice, as the build allows it one row only.
 QList<ActionId> linkActions()
 {
     QList<ActionId> actions;
@@ -64,19 +117,17 @@
 
 QUrl linkAddress(ActionId action)
 {
-    // A linear search where the first row with the action wins; an action with no row gets a
-    // default QUrl, which is invalid.
-    for (const Link &link : kLinks)
-        if (action == link.action)
-            return QUrl(QString::fromLatin1(link.address));
-    return {};
+    // An action with no row gets a default QUrl, which is invalid.
+    const Link *link = findLink(action);
+    return link ? QUrl(QString::fromLatin1(link->address)) : QUrl();
 }
 
 bool openLink(Desktop &desktop, ActionId action)
 {
     const QUrl address = linkAddress(action);
     // For an action without an address, the isValid check returns false before the desktop is
-    // asked to open anything.
+    // asked to open anything. isValid would accept a relative address; the build keeps those out of
+    // the table.
     return address.isValid() && desktop.openUrl(address);
 }
 
